The test that kills a program during saves always goes through the same 15 random delays, because both the seed and the number of runs are fixed in the code. Searching longer or trying other moments means changing the source, and a failure names only the run, not the delay that led to it. Let KILL_TEST_SEED and KILL_TEST_RUNS in the environment choose the seed and the number of runs, and refuse values that make no sense. A failure inside a run should state the delay and the settings that repeat it. With neither variable set, the runs and delays stay as they are.

The kill test seeds `std::mt19937` with the literal 20261221 and loops while `run < 15`. Each run takes one value from `delayMs`, which is uniform from 0 to 150, and sleeps that many milliseconds before `process.kill()`. The sequence of delays is therefore the same each time the test is executed with the same standard library. That is good for a routine check, but it means that repeating the test only tries the same 15 delays again. The variation that remains comes from scheduling.

A torn save is a matter of hitting a narrow moment, so a maintainer who changes the storage code wants to try several hundred kills with a different seed. Today this needs a change to two literals and a rebuild. The diagnosis is also thin: `SCOPED_TRACE` gives only "run " and the index, and the delay is drawn inside the `sleep_for` call, so no message can mention it.

I read both settings from the environment. A command-line flag would need a `main` of our own or some handling of arguments beside GoogleTest, and this test probably links the stock one. GoogleTest's own `--gtest_repeat` does not help with the seed, because the generator is constructed anew from the same literal in each repetition. A seed taken from `std::random_device` by default would make ordinary runs differ from each other, and I want those to stay predictable. So 20261221 and 15 remain as the defaults, and anything else has to be requested.

The delay has to be known before the trace is built, so I draw it at the top of the loop body and sleep for the stored value later. This does not disturb the sequence: there is still exactly one draw per run, in the same order, and nothing else draws from `random` in between. The benefit is that the trace then covers the start of the program and the wait for its first report as well as the checks that follow the kill. Because a failure can come before the kill, the trace says that the kill is due after that delay, not that it has happened.

The trace should also say how to get back to the same point. The runs share one `dir`, so a late run starts from the file that the earlier ones left, and its delay depends on the draws before it. Replaying only the failing run would lose both. The trace therefore gives the seed together with `run + 1` as the number of runs, which is the shortest sequence that still includes the failing one.

Take `KILL_TEST_SEED=7` and `KILL_TEST_RUNS=200`. Under the present lines both are ignored: the test seeds with 20261221, makes at most 15 runs, and a failure in the fourth one carries the trace "run 3". Under the new lines the generator is seeded with 7 and the loop allows 200 runs. The same failure then carries "run 3", the delay in milliseconds, and the settings `KILL_TEST_SEED=7 KILL_TEST_RUNS=4`.

Bad values must not pass quietly. With `KILL_TEST_RUNS=0` the loop body would never execute and the test would succeed without killing anything, so the number of runs has to be at least 1, while 0 is a valid seed. A typing error such as `2OO` must not be read as 2 either, which is why I require `std::from_chars` to consume the whole text. An empty value, a minus sign and a number too large for `std::uint32_t` are refused by the same condition. The helper throws `std::runtime_error`, as `RawDatabase` does when it cannot open a file, and GoogleTest reports an exception that leaves a test body as a failure with its message.

There is a limit to what a replay can promise, and the comment above the test should say so. The same seed gives the same delays, but the point within a save at which the kill lands still depends on the machine and its load. A rare failure can need several attempts even with the right settings. The child processes inherit the two variables as well, which is probably harmless, since the names are specific to this test.

What has to be pinned down is mostly the default path: with neither variable set, the generator gets the same seed, the loop has the same bound, and each run draws once. By hand I would try a small number of runs, then `0` and a malformed value, and check that the last two fail with the variable named. Someone who asks for several hundred runs also has to check the time limit of their test runner, because each run starts a process and may sleep for up to 150 ms.

@@ -3,9 +3,15 @@
 
 #include <QProcess>
 #include <QString>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -14,6 +20,22 @@
 
 namespace peregra::test {
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number of at least `least` throws, so a typing error cannot pass for a successful test.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        throw std::runtime_error(std::string(name) + " is '" + value +
+                                 "', not a 32-bit whole number of at least " + std::to_string(least));
+    }
+    return number;
+}
 
 // Leaving main in the same turn of the event loop as closing an alert must not hang the
 // teardown of the application object.
@@ -31,14 +53,25 @@
 // file: it must be intact, and every save must be there whole or not at all. Each save k adds 40
 // places rated k and removes those rated k - 2, so whole saves leave one or two batches of 40 with
 // consecutive ratings, and the last save reported done must be among them.
+//
+// KILL_TEST_SEED and KILL_TEST_RUNS in the environment choose the random delays and the number of
+// kills, to search longer or to repeat a failure. The same seed gives the same delays, but where in
+// a save a kill lands still depends on the machine, so a rare failure can need several attempts.
 TEST(ProcessEndTest, KillsDuringSavesLeaveAnIntactStoreWithEachSaveWholeOrAbsent) {
     TempDir dir;
     const auto file = dir.path() / "Model.sqlite";
-    std::mt19937 random(20261221);
+    const std::uint32_t seed = numberFromEnvironment("KILL_TEST_SEED", 20261221, 0);
+    const std::uint32_t runs = numberFromEnvironment("KILL_TEST_RUNS", 15, 1);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 150);
     long long lastReported = -1;
-    for (int run = 0; run < 15; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        // Drawn up front, once a run, so that the trace can name it wherever the run fails.
+        const int delay = delayMs(random);
+        // The runs share one store, so repeating a run means repeating those before it too.
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill due " + std::to_string(delay) +
+                     " ms after the first save is seen; repeat with KILL_TEST_SEED=" +
+                     std::to_string(seed) + " KILL_TEST_RUNS=" + std::to_string(run + 1));
         QProcess process;
         process.start(QStringLiteral(STORE_SAVE_LOOP), {QString::fromStdString(dir.path().string())});
         ASSERT_TRUE(process.waitForStarted(10'000));
@@ -49,7 +82,7 @@
             out += process.readAllStandardOutput().toStdString();
         }
         ASSERT_NE(out.find("saved"), std::string::npos) << process.readAllStandardError().toStdString();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         process.kill();
         ASSERT_TRUE(process.waitForFinished(10'000));
         out += process.readAllStandardOutput().toStdString();
